A dictionary's cover shows its languages and title, but not how recent or how large the dictionary is, although the record knows both. On an e-paper device, two dictionaries for the same languages are hard to choose between from their covers. Please show the publication date at the foot of the cover, or the edition number where no date is known, together with the estimated download size. The size should read as an approximation. The title may move up and shrink slightly to make room. A record with no date, edition or size should keep its present cover.

The last thing `cover()` paints before `painter.end()` is the title, drawn with `drawFitting` into the `title` box at up to 22 pixels. Neither `publishDate`, `version` nor `size` is used around there, even though all three are members of the same `DictionaryRecord`. The data for a more informative cover is therefore already at hand, and only the painting is missing. No new field is needed, and `toJson()` can stay as it is.

Space is the first constraint. The `to` box starts at y 204 and is 92 pixels high, so its last row is 295. The `title` box starts at 308 and is 62 high, so it ends at 369. The hairline of the frame is drawn with `page.adjusted(14, 14, -15, -15)`, which puts its lower edge at about y 385 on a cover 400 pixels high. That leaves some 15 rows below the title, which is too tight for legible text with any margin. The title has to give up some room.

I prefer a second title box to moving `title` for every record. With a footer, the title goes into a box from y 302 to 356, which uses part of the gap below the `to` box and is 55 pixels high instead of 62. A thin rule follows at y 360, and the footer text takes rows 364 to 379, clear of the hairline. Without a footer the existing `title` box is used, so a record with nothing to report gets the same drawing calls as today. A two-line title probably still fits at or near 22 pixels in the shorter box, and `drawFitting` reduces the font if it does not.

The footer has two halves: the date at the left end and the size at the right. Each half is 118 pixels wide, with a small gap between them. I could join both into one centred line, but fixed ends make covers easier to compare side by side, because the same fact is always in the same spot. If one fact is missing, its end simply stays blank and the other does not move.

`drawFitting` already does the shrinking I need, but its flags are fixed to `Qt::AlignCenter | Qt::TextWordWrap`. Calling `drawText` directly for the footer would lose the protection against text that is wider than its box. Instead, I let the function take an alignment as its last parameter, with `Qt::AlignCenter` as the default. The existing calls for the languages, the arrow and the title then compile unchanged and compute the same flags. The flags can no longer be `constexpr`, since they depend on a parameter, so they become a plain `const int`.

For the left half, the date comes first because it is the most direct answer to how recent a dictionary is. `publishDate` is either empty or in the form YYYY-MM-DD, which is short and does not depend on a language, so I draw it as it stands. Month names would impose one language on covers meant for readers of many.

When there is no date, the edition is the next best thing. `version` is an encoded number: `DictdInfo` documents 203 for edition 0.2.3, 20221118 for 2022.11.18 and 1 for anything else. Both examples agree with a scheme of two decimal digits for each of the last two parts, so dividing by 10000 and 100 recovers them. For 203 this gives 0, 2 and 3, hence "0.2.3", and 20221118 gives "2022.11.18". A version of 1 has to yield an empty text, since it stands for an unrecognised edition and "0.0.1" would usually be a false claim. It still has to be checked that `parseDictdInfo` never encodes a part above 99, because such an edition would be shown wrongly.

The size needs care because it is an estimate. `readRecord` multiplies the sizes of the index and the text by 3 / 2, and the comment there says that real packages have been from 1.2 to 1.6 times the size of the source files. Printing a precise byte count would suggest accuracy that does not exist. I therefore put a tilde in front and keep few digits: whole kilobytes below one megabyte, one decimal below ten megabytes, and whole megabytes above that. The comment in `readRecord` should mention this, so that anyone who changes the estimate knows that it appears on the cover too.

Take a record with `publishDate` "2022-11-18" and `size` 4218300. Today its cover ends with the title, and neither value appears in the lower part. With the change, the foot shows "2022-11-18" on the left and "~4.2 MB" on the right. Take another with an empty `publishDate`, `version` 203 and `size` 23750000. Its foot shows "0.2.3" and "~24 MB".

At the lower end, 48500 bytes becomes "~48 kB", because the division by 1000 drops the remainder. Anything from 1 to 999 bytes is shown as "~1 kB", so that a real dictionary never appears to have no size. A size of zero or less means that nothing is known and gives an empty text. A default-constructed record has `version` 1, `size` 0 and no date, so it has no footer at all.

`cover()` still returns a PNG of the same dimensions, so the route that calls `record->cover()` needs no change. The bytes do differ for records that have any of these facts, which is the purpose. If covers are cached somewhere, by the server or on a device, an old picture probably lingers until that cache is renewed. The cover's URL contains only the record's number, and I see no reason to change that for this feature.

A test can decode the PNG and look at pixels, which avoids comparing whole images that depend on the installed fonts. The rule at y 360 should be black across its width for a record with a date, for one with only an edition, and for one with only a size. Two records that differ only in `publishDate` should produce different covers, as should two whose sizes are 4218300 and 23750000. Two records without a date, an edition or a size, with versions 0 and 1 respectively, should produce equal covers. The dimensions should remain 300 x 400 in every case.

@@ -4,6 +4,9 @@
  * reads them in parallel with readRecord. Then, in file-name order, it gives each a unique file
  * name and category, a number from ServerState and a cover URL, and saves the state. A record that
  * failed to read comes back without a name and is left out.
+ *
+ * The foot of a cover tells how recent the dictionary is and about how much there is to download,
+ * as far as the record knows.
  */
 #include "catalogue/catalogue.h"
 
@@ -45,6 +48,12 @@
 constexpr QRect arrow(22, 184, 256, 20);
 constexpr QRect to(22, 204, 256, 92);
 constexpr QRect title(30, 308, 240, 62);
+// With a footer the title moves up a little and ends at y 356. A rule follows at 360, and the
+// footer's two halves cover 364 to 379, inside the hairline of the frame.
+constexpr QRect titleAboveFooter(30, 302, 240, 55);
+constexpr QRect footerRule(30, 360, 240, 1);
+constexpr QRect footerLeft(30, 364, 118, 16);
+constexpr QRect footerRight(152, 364, 118, 16);
 
 QFont font(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont result(QStringLiteral("DejaVu Serif"));
@@ -54,10 +63,11 @@
     return result;
 }
 
-/// As big as the text can be in the box, up to `largest` pixels.
+/// As big as the text can be in the box, up to `largest` pixels. `alignment` is made of
+/// Qt::AlignmentFlag values and says where in the box the text goes.
 void drawFitting(QPainter& painter, const QRect& box, const QString& text, int largest,
-                 QFont::Weight weight) {
-    constexpr int flags = Qt::AlignCenter | Qt::TextWordWrap;
+                 QFont::Weight weight, int alignment = Qt::AlignCenter) {
+    const int flags = alignment | Qt::TextWordWrap;
     // Shrinks one pixel at a time down to 10; text that fits at no size is drawn at 10 anyway.
     for (int pixels = largest; pixels >= 10; --pixels) {
         painter.setFont(font(pixels, weight));
@@ -74,6 +84,34 @@
     painter.drawRect(page.adjusted(8, 8, -9, -9));
     painter.setPen(QPen(Qt::black, 1));
     painter.drawRect(page.adjusted(14, 14, -15, -15));
+}
+
+/// "0.2.3" for version 203, "2022.11.18" for 20221118; empty for 1, which says nothing of the edition.
+QString editionText(int version) {
+    if (version <= 1)
+        return {};
+    return QStringLiteral("%1.%2.%3")
+        .arg(version / 10000)
+        .arg(version / 100 % 100)
+        .arg(version % 100);
+}
+
+/// "~48 kB", "~4.2 MB" or "~24 MB"; empty if the size isn't known.
+QString sizeText(qint64 bytes) {
+    if (bytes <= 0)
+        return {};
+    // The size is an estimate, so more digits than these would promise too much.
+    if (bytes < 1000 * 1000)
+        return QStringLiteral("~%1 kB").arg(std::max<qint64>(bytes / 1000, 1));
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    return QStringLiteral("~%1 MB").arg(megabytes, 0, 'f', megabytes < 10 ? 1 : 0);
+}
+
+/// A rule and below it the two texts, one at each end. An empty text leaves its end blank.
+void drawFooter(QPainter& painter, const QString& left, const QString& right) {
+    painter.fillRect(footerRule, Qt::black);
+    drawFitting(painter, footerLeft, left, 12, QFont::Normal, Qt::AlignLeft | Qt::AlignVCenter);
+    drawFitting(painter, footerRight, right, 12, QFont::Normal, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 /// "ces-eng" of the path of an index.
@@ -106,6 +144,7 @@
             record.name.contains(u"WikDict") ? QStringLiteral("WikDict") : QStringLiteral("FreeDict");
         // A package holds the texts about as well compressed as here and two indexes in place of one.
         // Packages of real dictionaries have been from 1.2 to 1.6 times the size of the source files.
+        // The cover shows this estimate too, rounded and with a tilde.
         record.size = (QFileInfo(indexPath).size() + QFileInfo(textPath).size()) * 3 / 2;
         record.indexPath = indexPath;
         record.sourceStamp = fileStamp({indexPath, textPath});
@@ -154,7 +193,14 @@
     drawFitting(painter, to, languageTo.toUpper(), 88, QFont::Bold);
     // The arrow glyph is fitted like text, up to 20 pixels.
     drawFitting(painter, arrow, QStringLiteral("\u2193"), 20, QFont::Bold);
-    drawFitting(painter, title, readableName(name), 22, QFont::Normal);
+    // The date says best how recent the dictionary is; the edition stands in where there is none.
+    const QString issue = publishDate.isEmpty() ? editionText(version) : publishDate;
+    const QString download = sizeText(size);
+    const bool hasFooter = !issue.isEmpty() || !download.isEmpty();
+    // Without a footer the title has the whole space below the languages.
+    drawFitting(painter, hasFooter ? titleAboveFooter : title, readableName(name), 22, QFont::Normal);
+    if (hasFooter)
+        drawFooter(painter, issue, download);
     // Painting ends before the image is encoded.
     painter.end();
 
